The test for File › Open Privacy Database… uses a database with a single row: the camera grant of the very app on screen. It therefore never shows that grants of other apps are left out, that a service the app is granted but does not use gets a row, or that a second database takes the place of the first. It also does not say what the Granted column shows after a file that could not be read. Please cover these cases in the same walk through the menu, keeping today's checks, so that a regression in any of them is noticed.

The database the test writes today has one row: `kTCCServiceCamera` for `com.example.cam`, dated 1709294400. The checks then look for the camera row, its text "Allowed, this build" and the time 2024-03-01 12:00:00 UTC in its tooltip. Those checks are sound, but the input is so small that several wrong behaviours would satisfy them.

The clearest example is filtering by client. A reader that ignored the client and handed every row to the model would still pass, because the only row belongs to the right app. A real privacy database holds rows for many apps, so showing another app's permission as this one's would be a serious mistake in a report. I want a row for `com.example.other` in the first database, on a service that the test app has no reason to use, and a check that no such service appears in the model.

The second gap is a service that is granted but not used. `PrivacyModel` documents that such a service gets a row too, and the test app sets only `NSCameraUsageDescription`. A microphone grant for `com.example.cam` therefore has to produce a row of its own. Because its csreq is the same identifier requirement as the camera's, its text follows from the existing check: "Allowed, this build". I give it the time 1709380800, one day after the camera's, so the tooltip must contain 2024-03-02 12:00:00 UTC. A time copied from the wrong row would show up.

The third gap is a repeated choice. Today the menu item is used twice, but the second file is no database, so replacing grants is never exercised. `setGrants` takes the whole list of grants, which suggests that a new database replaces the old one rather than adding to it. The later database holds the camera grant dated 1709467200, which is 2024-03-03 12:00:00 UTC, and a microphone grant that belongs to `com.example.other`. After it is opened, the microphone row must be gone and the camera tooltip must carry the new time.

Waiting for that second result needs some care. `hasGrants()` is already true after the first database, so the condition used for the first wait would succeed at once and the following checks could run before the file is read. I wait instead until the model has no microphone row, which can only come about through the later database. If grants piled up, this wait would run into its 30000 ms limit and the assertion would fail, which is the outcome I want. The later file's microphone row for the other app also makes this a second test of the client filter.

The last gap is the state after a failure. The test checks the alert's two texts for `not-a-database.txt` and stops there. I add that exactly one alert was recorded, that the Granted column is still visible, and that the camera cell still has its text and the 2024-03-03 time. The code that handles the failed read lies elsewhere, and it most probably raises the alert and leaves the model untouched; that is the sensible behaviour for a user who picked the wrong file.

The present lines search for the camera with a loop and an `int camera` that the following checks use. With three services to look up at several moments, repeating that loop would bury the checks, and a row number kept across a second opening could be stale once the model's rows change. I move the search into a small helper that returns the row or -1, and a second helper reads the Granted cell by service name in a given role. With row -1 the index is invalid and the text is empty, so a missing row fails a comparison cleanly instead of reading some other row. The explicit assertion that the camera row exists stays.

The database rows get a helper as well, since five of them differ only in service, client and time. It builds the csreq from the client's identifier, so the other app's rows carry a requirement that fits that app. For `com.example.cam` it yields the same eight values as the literal row does today, so the original camera case is unchanged.

I considered a separate test for each case. Each would need its own app, fake tool, window and reading of the item, and the replacement and failure cases need an earlier database to have been opened anyway. One continuous walk through the menu matches how a person uses the item, and the test already has that shape. The `choose` lambda works for a third choice as it stands, because it accepts only a visible dialog. Its comment speaks of the first choice's dialog lingering, so I reword it to cover any earlier one.

I leave out denied grants and a csreq that does not match the build. Both are worth testing, but the words the column uses for them do not follow from anything this test already checks, and I would rather not guess display text. They probably belong in tests of the model itself, where no dialog is needed.

The file's opening comment summarises what is covered, so it has to mention the app's own grants, the second database and the unchanged column. The new file is called `later.db`, distinct from `TCC.db`, which also respects the existing remark about how Qt's dialog resolves typed names. The checks between the second database and the bad file still include that no alert was raised, so the count of one afterwards belongs to the bad file alone.

@@ -1,5 +1,6 @@
 // File › Open Privacy Database… chosen from an app's window as a user does: the dialog, the
-// Granted column it fills, and the alert for a file that is no privacy database.
+// Granted column it fills with the app's own grants, a second database that takes the place of
+// the first, and the alert for a file that is no privacy database, which leaves the column alone.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,6 +22,26 @@
 namespace varko {
 namespace {
 
+/// A database row that allows `client` the `service` since `time`, in seconds since 1970, for
+/// builds signed with the client's identifier.
+QJsonArray allowedRow(const QString& service, const std::string& client, int time) {
+    return QJsonArray{service, QString::fromStdString(client), 0, 2, 2,
+                      testing::csreqHex("identifier \"" + client + "\""), time, ""};
+}
+
+/// The model's row of the service named `service`, or -1 when it has none.
+int rowOf(const PrivacyModel& model, const QString& service) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(PrivacyModel::NameRole).toString() == service) return row;
+    return -1;
+}
+
+/// What the Granted column holds for `service` in `role`; empty when the service has no row.
+QString grantedCell(const PrivacyModel& model, const QString& service,
+                    int role = Qt::DisplayRole) {
+    return model.index(rowOf(model, service), PrivacyModel::granted).data(role).toString();
+}
+
 TEST(PrivacyDatabaseTest, TheMenuItemFillsTheGrantedColumnOrSaysWhyNot) {
 #ifdef Q_OS_MACOS
     GTEST_SKIP() << "the system's own panel is used for choosing the database";
@@ -39,9 +60,17 @@
     const QString db = dir.filePath("TCC.db");
     testing::writeTccDatabase(
         db, {{"layout", "current"},
-             {"rows", QJsonArray{QJsonArray{"kTCCServiceCamera", "com.example.cam", 0, 2, 2,
-                                            testing::csreqHex("identifier \"com.example.cam\""),
-                                            1709294400, ""}}}});
+             {"rows", QJsonArray{allowedRow("kTCCServiceCamera", "com.example.cam", 1709294400),
+                                 allowedRow("kTCCServiceMicrophone", "com.example.cam", 1709380800),
+                                 allowedRow("kTCCServiceAddressBook", "com.example.other",
+                                            1709294400)}}});
+    const QString laterDb = dir.filePath("later.db");
+    testing::writeTccDatabase(
+        laterDb,
+        {{"layout", "current"},
+         {"rows", QJsonArray{allowedRow("kTCCServiceCamera", "com.example.cam", 1709467200),
+                             allowedRow("kTCCServiceMicrophone", "com.example.other",
+                                        1709467200)}}});
 
     const testing::AlertRecorder recorder;
     const std::vector<Alert>& alerts = recorder.alerts;
@@ -55,7 +84,7 @@
         ASSERT_NE(item, nullptr);
         item->trigger();
         QFileDialog* dialog = nullptr;
-        // The first choice's dialog may linger, hidden, until the event loop deletes it.
+        // An earlier choice's dialog may linger, hidden, until the event loop deletes it.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             for (QFileDialog* open : window->findChildren<QFileDialog*>())
                 if (open->isVisible()) dialog = open;
@@ -74,15 +103,25 @@
     const PrivacyModel& model = content->privacyView->privacyModel();
     EXPECT_FALSE(content->privacyView->isColumnHidden(PrivacyModel::granted));
     EXPECT_TRUE(content->tabs->currentWidget()->isAncestorOf(content->privacyView));
-    int camera = -1;
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.index(row, 0).data(PrivacyModel::NameRole) == "kTCCServiceCamera") camera = row;
-    ASSERT_GE(camera, 0);
-    EXPECT_EQ(model.index(camera, PrivacyModel::granted).data().toString(), "Allowed, this build");
-    EXPECT_TRUE(model.index(camera, PrivacyModel::granted)
-                    .data(Qt::ToolTipRole)
-                    .toString()
+    ASSERT_GE(rowOf(model, "kTCCServiceCamera"), 0);
+    EXPECT_EQ(grantedCell(model, "kTCCServiceCamera"), "Allowed, this build");
+    EXPECT_TRUE(grantedCell(model, "kTCCServiceCamera", Qt::ToolTipRole)
                     .contains("2024-03-01 12:00:00 UTC"));
+    // Granted but not used: a row all the same. Another app's grant: none.
+    ASSERT_GE(rowOf(model, "kTCCServiceMicrophone"), 0);
+    EXPECT_EQ(grantedCell(model, "kTCCServiceMicrophone"), "Allowed, this build");
+    EXPECT_TRUE(grantedCell(model, "kTCCServiceMicrophone", Qt::ToolTipRole)
+                    .contains("2024-03-02 12:00:00 UTC"));
+    EXPECT_EQ(rowOf(model, "kTCCServiceAddressBook"), -1);
+    EXPECT_TRUE(alerts.empty());
+
+    // A second database takes the first one's place: in it the microphone is another app's.
+    choose(laterDb);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rowOf(model, "kTCCServiceMicrophone") < 0; }, 30000));
+    EXPECT_EQ(grantedCell(model, "kTCCServiceCamera"), "Allowed, this build");
+    EXPECT_TRUE(grantedCell(model, "kTCCServiceCamera", Qt::ToolTipRole)
+                    .contains("2024-03-03 12:00:00 UTC"));
     EXPECT_TRUE(alerts.empty());
 
     // A name of its own: Qt's dialog resolves a typed path's file name in its current folder
@@ -94,6 +133,12 @@
     EXPECT_EQ(alerts.front().messageText,
               "The privacy database “not-a-database.txt” could not be read.");
     EXPECT_EQ(alerts.front().informativeText, "not a SQLite database");
+    EXPECT_EQ(alerts.size(), 1u);
+    // What the last readable database granted still stands.
+    EXPECT_FALSE(content->privacyView->isColumnHidden(PrivacyModel::granted));
+    EXPECT_EQ(grantedCell(model, "kTCCServiceCamera"), "Allowed, this build");
+    EXPECT_TRUE(grantedCell(model, "kTCCServiceCamera", Qt::ToolTipRole)
+                    .contains("2024-03-03 12:00:00 UTC"));
     testing::deleteLeftoverDialogs();
     delete window.data();
 }
